The vehicle gauge is positioned, and space is reserved beneath the other HUD panels, by the gauge's current CPU image rather than the texture on screen. Make both follow the displayed picture, and reserve no space without a texture, so panels don't jump or leave gaps.

`GaugePanel::draw` passes `image_`, the uploaded texture, to `drawInstrument`, but it computes the origin from `gauge_.image()`. That accessor returns the car or the aircraft slice according to the gauge's current mode, and the two differ in size: 236 by 132 and 240 by 124. The gauge repaints at most every 33 ms, so after a change of mode the texture can probably lag behind the slice for a frame or more. Whether a mode change forces an immediate repaint still has to be checked in the gauge, but the panel should not depend on that.

Take a 1280 by 720 viewport at position (0, 0), with the car texture still held while the mode is already aircraft. The present origin is (1024, 580), so the 132 px high texture ends at y 712 and leaves an 8 px bottom margin instead of 16. Using the size of `image_`, the origin becomes (1028, 572) and both margins are 16. `bottomSpace` has the same mismatch: it returns 140 for that frame, whereas the picture on screen needs 148.

`bottomSpace` also returns a full height when there is no texture, for example when `SDL_CreateTexture` fails, although the gauge then has no picture to show. The controls hint is stacked using this value, so it floats above an empty corner. Reading `image_.height()` solves this only if the height is 0 whenever no texture is held. That is not true today, because a failed rebuild in `HudImage::upload` returns with `width_` and `height_` still describing the destroyed texture. I therefore reset both there, and `bottomSpace` returns 0 when the height is 0. Retrying is unaffected, since the condition for creating a texture already tests `!texture_`.

Forcing an upload on every mode change would be the alternative, but it could show a slice that has not been repainted yet, and it would not help when creation fails. A test should pin down that `bottomSpace` is 0 for a visible gauge without a texture, and 148 once a 132 px image is uploaded. It should also check that the value follows the uploaded height, not the mode, across a switch.

@@ -74,7 +74,12 @@
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
                                  image.width, image.height);
-    if (!texture_) return;
+    if (!texture_) {
+      // The size always describes the texture held, so without one it is 0 x 0.
+      width_ = 0;
+      height_ = 0;
+      return;
+    }
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
     width_ = image.width;
@@ -127,15 +132,18 @@
 void GaugePanel::draw() const {
   if (!showing()) return;
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
-  const models::Slice& image = gauge_.image();
+  // Placed by the uploaded texture's size: `gauge_.image()` is picked by the current mode and can
+  // already be the other panel, of another size, while the old texture is still on screen.
   drawInstrument("hud-speedometer-container", image_, gauge_.labels(),
-                 {viewport->Pos.x + viewport->Size.x - image.width - 16,
-                  viewport->Pos.y + viewport->Size.y - image.height - 16});
+                 {viewport->Pos.x + viewport->Size.x - image_.width() - 16,
+                  viewport->Pos.y + viewport->Size.y - image_.height() - 16});
 }
 
 float GaugePanel::bottomSpace() const {
+  // Without a texture nothing is drawn, so no space is taken.
+  if (!showing() || image_.height() == 0) return 0.f;
   // The 16 is the same bottom margin `draw` uses: an image 120 px high takes 136 px.
-  return showing() ? float(gauge_.image().height + 16) : 0.f;
+  return float(image_.height() + 16);
 }
 
 }  // namespace tw::game
